Several engines can be alive at once, but the code assumes that the newest is the only one in use. Running a frame, a pause, a quit or pending destroys on an older engine leaves the newer one current, so callbacks of the older engine reach the wrong clock and scheduler. Destroying an older engine first leaves no usable current engine, and the newer one later restores a dead pointer. An engine should be current while it does this work or shuts down, and engines should be destroyable in any order. Strictly nested use must behave as it does today.

The current engine is a single file-level pointer, `current`. The constructor saves the old value in `previous_` and writes `this`, and the destructor writes `previous_` back as its last action. That works as long as engines are used like a stack, with the newest one in use and the first to go. The comment at the top of the file states this as a rule, but nothing enforces it or copes with a breach.

The first problem is driving an engine that is not the newest. `Frame`, `SetApplicationPaused`, `Quit` and `RunPendingDestroys` are public and all lead to behaviour or system callbacks, yet none of them touches `current`. Code in those callbacks finds its engine through `Engine::Current()` or `Engine::TryCurrent()`. The scheduler, for example, takes a routine's suspend frame from the `TryCurrent()` engine, and components cancel their delayed calls through it. A callback of the older engine therefore works on the newer engine's state.

The second problem is the order of destruction. Take engine `a`, created first with no engine before it, and then engine `b`. After both constructors `current` is `b`, `b.previous_` is `a` and `a.previous_` is null. If `a` is destroyed first, its shutdown hooks and dying behaviours run while `current` is `b`. The destructor then sets `current` to null although `b` is alive. When `b` is destroyed later, it sets `current` to `a`, which no longer exists.

The obvious small remedy is to save `current` on entry to each of these functions, write `this`, and put the saved value back on exit. This breaks when a callback destroys the saved engine. If `a.Frame()` runs while `b` is current and a behaviour of `a` deletes `b`, the exit restores a dangling pointer. It also hides an engine that a callback creates and keeps, because the exit overwrites it. I want a rule that derives the current engine from what is alive, rather than a set of saved copies.

So I separate two facts that `previous_` mixes today. `newest` points to the youngest live engine, and `previous_` links each engine to the live one created before it, so the chain reaches every live engine. A small scope object, `CurrentScope`, records which engine is running its own code and which engine was `newest` when that started. While no younger engine has appeared since then, the scope's engine is current. Otherwise, or when there is no scope, `newest` is current. `UpdateCurrent` computes this whenever a scope opens or closes and whenever an engine is created.

This rule keeps the nested cases as they are. With one engine, `newest` and the scope's engine are the same object, so `current` does not change during a frame. If a callback creates a temporary engine, that engine becomes `newest`, differs from `newestAtEntry` and is current at once, as it is today. When the temporary engine is destroyed, `newest` falls back to the recorded value and the running engine is current again. If the callback keeps the new engine, it stays current after the frame, which also matches the present behaviour. Apart from any pending destroys, the rest of that frame then runs with the newer engine current, and I leave that alone.

For the destructor I open the scope before the `Shutdown` hooks, so the whole teardown sees the dying engine as current. At the end it takes itself out of the chain wherever it stands. A walk from `newest` over the `previous_` pointers finds the link that holds `this` and replaces it with `previous_`. Open scopes may also have recorded the dying engine as `newestAtEntry`, so those records move to `previous_` too. Without that, a scope would compare `newest` with a dead engine, never match, and wrongly treat an older engine as one created inside it.

With `a` and `b` as before, `a.Frame()` now opens a scope with `newestAtEntry` equal to `b`. `Engine::Current()` returns `a` in an `OnUpdate` of `a`, where today it returns `b`, and it returns `b` again once the frame ends. If `a` is then destroyed first, `b.previous_` changes from `a` to null and `current` is `b` afterwards instead of null. Destroying `b` then leaves `current` null instead of pointing to the freed `a`.

A harder case is an older engine whose behaviour owns the newer one. While `a` shuts down, it deletes `b`, and both destructors have open scopes. `b` leaves the chain, so `newest` becomes `a`, and the record in the scope of `a` moves from `b` to `a`. When the scope of `b` closes, `newest` equals that record and `a` is current for the rest of its teardown. Then `a` removes itself and `current` ends as null. The same steps cover a frame of `a` that deletes `b`.

The scope belongs after the early returns in `RunPendingDestroys`, `SetApplicationPaused` and `Quit`, because no callback runs when they return early. `StepFrames` and `StepSeconds` need nothing of their own, since they advance through `Frame`. `Frame` also calls `RunPendingDestroys`, which opens a second scope for the same engine, and this is harmless. Because the scope closes in its destructor, an exception that leaves a callback also restores the right engine.

`Current()` and `TryCurrent()` still read one pointer, which matters because they are probably called many times per frame. The scopes live on the stack and link to each other, so there is no allocation and no static container whose destruction order could conflict with a static engine. `previous_` keeps its type and only changes its meaning slightly, so the header can stay as it is. The opening comment has to change, because destruction in reverse order is no longer required.

Tests should create two engines, step the older one and check `Engine::Current()` both inside a behaviour callback and after the frame. The same check belongs on pause and quit. Further cases should destroy the older engine first and expect the newer one to be current, and delete the newer engine from a callback of the older. A last case should create and drop a temporary engine inside a frame, to pin down the nesting that works today.

@@ -2,8 +2,9 @@
  * Drives the game frame by frame: clock, system hooks, behaviour callbacks, scheduler, then
  * deferred destroys and scene loads. An enabled behaviour joins the per-frame lists at once but
  * waits in a start queue, and the started_ checks hold back its callbacks until then. Lists and
- * queues may change while they are walked, so changes are deferred or leave holes. Engines nest:
- * each restores the one that was current before it, so they must be destroyed in reverse order.
+ * queues may change while they are walked, so changes are deferred or leave holes. Several engines
+ * may be alive: the newest is current, except while an older one runs a frame, an application
+ * event, its destroys or its shutdown. They may be destroyed in any order.
  */
 #include "engine/core/engine.h"
 
@@ -17,7 +18,40 @@
 namespace engine {
 
 namespace {
+struct CurrentScope;
+
+// What Engine::Current() returns; only UpdateCurrent sets it.
 Engine* current = nullptr;
+// The youngest live engine. From here the previous_ links lead through all the older ones.
+Engine* newest = nullptr;
+// The scope opened last, linked to those around it.
+CurrentScope* innermost = nullptr;
+
+// Makes an engine current while its own code runs, even when a newer engine is alive. An engine
+// made inside the scope is current in its turn, for as long as it lives.
+struct CurrentScope {
+  explicit CurrentScope(Engine& e) : engine(&e), newestAtEntry(newest), outer(innermost) {
+    innermost = this;
+    UpdateCurrent();
+  }
+  ~CurrentScope() {
+    innermost = outer;
+    UpdateCurrent();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // Worked out from what is alive rather than restored from a saved pointer, since a callback may
+  // have destroyed the engine that was current before.
+  static void UpdateCurrent() {
+    const bool madeInside = innermost && newest != innermost->newestAtEntry;
+    current = innermost && !madeInside ? innermost->engine : newest;
+  }
+
+  Engine* engine;
+  Engine* newestAtEntry;  // moved to the next older engine when this one is destroyed
+  CurrentScope* outer;
+};
 }
 
 Engine::Engine(EngineOptions options)
@@ -25,9 +59,10 @@
       random_(options.seed),
       scheduler_(std::make_unique<Scheduler>()),
       scenes_(),
-      previous_(current) {
+      previous_(newest) {
   // Set before the resets and the scenes, so code they run can already reach this engine.
-  current = this;
+  newest = this;
+  CurrentScope::UpdateCurrent();
   // A new engine is a new launch: statics of the game and toolkit start clean.
   StaticResets::RunAll();
   Screen::Reset();
@@ -35,6 +70,8 @@
 }
 
 Engine::~Engine() {
+  // The hooks and the dying behaviours must reach this engine, not a newer one.
+  CurrentScope scope(*this);
   ForEachSystem("Shutdown", [&](System& s) { s.Shutdown(); });
   // Scenes go while lists, systems and scheduler still exist, because a dying behaviour calls into
   // the engine and its scheduler.
@@ -48,7 +85,15 @@
   derivedLookups_.clear();
   while (!ownedSystems_.empty()) ownedSystems_.pop_back();
   scheduler_.reset();
-  current = previous_;
+  // Leaves the chain wherever it stands: with engines A, B, C, destroying B links C to A.
+  Engine** link = &newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  // Open scopes may have recorded this engine as the newest; the next older one takes its place.
+  for (CurrentScope* s = innermost; s; s = s->outer) {
+    if (s->newestAtEntry == this) s->newestAtEntry = previous_;
+  }
+  // The end of the scope now picks the engine that is current from here on.
 }
 
 Engine& Engine::Current() {
@@ -183,6 +228,7 @@
 // --- the frame ---
 
 void Engine::Frame(double realDeltaSeconds) {
+  CurrentScope scope(*this);
   const double realDt = realDeltaSeconds < 0 ? options_.frameStep : realDeltaSeconds;
   TimeState& t = time_;
   ++t.frameCount;
@@ -253,6 +299,8 @@
 
 void Engine::RunPendingDestroys() {
   if (pendingDestroy_.empty()) return;
+  // Also called outside a frame, so it cannot rely on the scope of Frame.
+  CurrentScope scope(*this);
   std::vector<PendingDestroy> due;
   std::vector<PendingDestroy> later;
   for (auto& p : pendingDestroy_) {
@@ -296,6 +344,7 @@
   // Repeated reports of the same state are ignored, so handlers only hear changes.
   if (paused_ == paused) return;
   paused_ = paused;
+  CurrentScope scope(*this);
   ForEachSystem("ApplicationPause", [&](System& s) { s.ApplicationPause(paused); });
   DispatchApplicationEvent(paused, false);
   ForEachSystem("AfterApplicationPause", [&](System& s) { s.AfterApplicationPause(paused); });
@@ -306,6 +355,7 @@
   // Set before the dispatch, so a Quit from inside OnApplicationQuit returns at once. The running
   // frame still finishes; the Step loops check the flag between frames.
   quitRequested_ = true;
+  CurrentScope scope(*this);
   DispatchApplicationEvent(false, true);
   quitting_.Raise();
 }
